Reading a property list from bytes already in memory can still throw `std::bad_alloc`: when the list is refused and the text of that refusal cannot get memory, the exception leaves `read_plist_bytes` and can end the caller's whole job. `read_plist_file` and `read_plist_at` already turn the same failure into their out-of-memory text, but they make a refusal's text while still holding the file's content. Please give all three reads one shared treatment of running out of memory, with a file's content released before any failure text is made. Existing results and failure texts must stay as they are.

There are three public reads here, and they deal with memory in two layers. `read_either` catches `std::bad_alloc` around the two readers and answers `Fault::NoMemory`. `read_and_parse`, which serves only the two file reads, wraps a second handler around everything, because making a failure text also allocates. `read_plist_bytes` sits between the layers: it gets the inner handler and not the outer one, so its `err(fault_text(read.error()))` runs unprotected.

That is the gap. Take a list nested past the limit, passed to `read_plist_bytes` when memory is nearly gone. `read_either` returns `Fault::TooDeep`, and `fault_text` has to build "property list nested too deeply". Those 31 characters are more than the usual small-string buffers hold, so the string needs the heap. If that allocation fails, the exception leaves `read_plist_bytes`, although the comment in `read_either` promises that a read without memory fails as that read and the caller's job goes on. The startup item tool calls this function directly on bytes it has already loaded, so the case is within reach of real use.

The file reads have a milder form of the problem. In `read_and_parse` the local `bytes` holds the whole content, up to `kMaxPlistBytes`, which is 1 MiB, while `read_plist_bytes(*bytes)` parses it and also while that call makes the refusal's text. So a short string is requested while a buffer that nobody needs any more is still allocated. If the request fails, the outer handler releases the buffer and answers the out-of-memory text, and the caller loses the real reason for the refusal.

Both problems have one cause: a failure becomes text too early, inside the function that parses. I want failures to stay typed until the read is over and to turn them into text in one place, under one handler. The smallest alternative is to copy the `try` into `read_plist_bytes`. That closes the first gap, but it leaves three handlers for one rule and keeps the file's content alive while the text is made, so I prefer to restructure.

The shared part becomes `read_or_text`, a template over a `read` callable and a `text` callable. It runs the read, returns the list if there is one, and otherwise asks `text` for the words. Anything that throws `std::bad_alloc` in either step reaches its handler, which answers `fault_text(Fault::NoMemory)`. With that in place `read_either` needs no handler of its own and can let the exception pass, since every path to it goes through `read_or_text`. The readers are also allowed to return `Fault::NoMemory` themselves, and that takes the ordinary failure route to the same text.

A file read can fail in two ways: the file gives no bytes, which is a `ReadRefusal`, or the bytes give no list, which is a `Fault`. I hold both in a `std::variant` called `FileFailure`. `read_content` takes the result of the capped file reader and produces either the list or a `FileFailure`. The result that it borrows is a temporary inside the callable, so the file's content is destroyed when the callable returns, before `failure_text` runs. The bytes read needs no path and no refusal, so it works with plain `Fault` and passes a small lambda around `fault_text`. That is why `read_or_text` takes the text step as a parameter; a common failure type would force `read_plist_bytes` to supply a meaningless path.

The texts themselves do not move. `failure_text` answers a `Fault` through `fault_text` and otherwise enters the existing switch on `refusal.kind`. For a missing `/tmp/a.plist`, the refusal is `System` with `os_code` 2, and both the present and the new lines give "/tmp/a.plist: No such file or directory (os error 2)". Empty bytes give `Fault::Empty` and "empty property list" both ways. A file over the cap still ends at `fault_text(Fault::TooLarge)` after the switch.

For the nested list above, with no memory for its text, the present lines let `std::bad_alloc` out of `read_plist_bytes`. The new lines return "cannot parse the property list: Cannot allocate memory (os error 12)", provided the handler can get memory for that string. One limit remains: if even this last text cannot be allocated, the exception escapes. The file reads have that limit today, and removing it would need an error type other than `std::string`, which the public signatures rule out.

Moving a `Plist` from one `Result` to the next only moves its variant, so the extra step through `read_content` should neither copy the tree nor allocate. `read_or_text` must come before all three public functions, so `read_plist_bytes` moves down beside the two file reads and the two unnamed namespaces become one. The signatures stay as they are, and callers need no change.

The existing tests of texts and of `ScopedPlistAllocationFailure` should hold unchanged, because a throw from a reader still ends as the same out-of-memory text. That seam covers the parser's memory and the values built, not the failure texts, so it does not reach the gap. A new test would need an `operator new` that fails once on request: hand `read_plist_bytes` a list nested too deeply, fail the allocation of its text, and expect the out-of-memory text rather than an exception.

@@ -1,6 +1,7 @@
 #include "tools/plist.hpp"
 
 #include <new>
+#include <variant>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -17,26 +18,25 @@
 Result<Plist, Fault> read_either(std::string_view bytes) {
   if (bytes.empty()) return err(Fault::Empty);
   if (bytes.size() > kMaxPlistBytes) return err(Fault::TooLarge);
-  // A read that cannot get memory fails as that read; the caller's job goes on.
-  try {
-    return bytes.starts_with("bplist00") ? read_binary(bytes) : read_xml(bytes);
-  } catch (const std::bad_alloc&) {
-    return err(Fault::NoMemory);
-  }
+  // Memory that runs out may throw from here: read_or_text answers it for every read.
+  return bytes.starts_with("bplist00") ? read_binary(bytes) : read_xml(bytes);
 }
 
-}  // namespace
+// Why a file gave no list: a fault of the list in it, or why no bytes were read.
+using FileFailure = std::variant<Fault, ReadRefusal>;
 
-Result<Plist, std::string> read_plist_bytes(std::string_view bytes) {
-  auto read = read_either(bytes);
-  if (!read) return err(fault_text(read.error()));
-  return std::move(*read);
+// The list in what the capped reader gave for a file.
+Result<Plist, FileFailure> read_content(const Result<std::string, ReadRefusal>& bytes) {
+  if (!bytes) return err(FileFailure(bytes.error()));
+  auto list = read_either(*bytes);
+  if (!list) return err(FileFailure(list.error()));
+  return std::move(*list);
 }
 
-namespace {
-
-// Why no bytes were read, as text.
-std::string refusal_text(const ReadRefusal& refusal, const std::string& path) {
+// Why the file at path gave no list, as text.
+std::string failure_text(const FileFailure& failure, const std::string& path) {
+  if (const Fault* fault = std::get_if<Fault>(&failure)) return fault_text(*fault);
+  const ReadRefusal& refusal = std::get<ReadRefusal>(failure);
   switch (refusal.kind) {
     case ReadRefusal::Kind::System:
       return utf8_lossy(path) + ": " + os_error_text(refusal.os_code);
@@ -49,14 +49,15 @@
   return fault_text(Fault::TooLarge);
 }
 
-// The bytes that `read` gives (or why none were), parsed. Whatever runs out of memory on the way,
-// the text of a refusal included, fails as this read.
-template <typename Read>
-Result<Plist, std::string> read_and_parse(const Read& read, const std::string& path) {
+// The list that `read` gives, or what `text` makes of its failure. Whatever runs out of memory on
+// the way, that text included, fails as this read; the caller's job goes on. What `read` held, a
+// file's bytes among it, is released before any text is made.
+template <typename Read, typename Text>
+Result<Plist, std::string> read_or_text(const Read& read, const Text& text) {
   try {
-    const Result<std::string, ReadRefusal> bytes = read();
-    if (bytes) return read_plist_bytes(*bytes);
-    return err(refusal_text(bytes.error(), path));
+    auto list = read();
+    if (list) return std::move(*list);
+    return err(text(list.error()));
   } catch (const std::bad_alloc&) {
     return err(fault_text(Fault::NoMemory));
   }
@@ -64,12 +65,19 @@
 
 }  // namespace
 
+Result<Plist, std::string> read_plist_bytes(std::string_view bytes) {
+  return read_or_text([&] { return read_either(bytes); }, [](Fault fault) { return fault_text(fault); });
+}
+
 Result<Plist, std::string> read_plist_file(const std::string& path) {
-  return read_and_parse([&] { return read_regular_file(path, kMaxPlistBytes); }, path);
+  return read_or_text([&] { return read_content(read_regular_file(path, kMaxPlistBytes)); },
+                      [&](const FileFailure& failure) { return failure_text(failure, path); });
 }
 
 Result<Plist, std::string> read_plist_at(int dir_fd, const std::string& name, const std::string& path) {
-  return read_and_parse([&] { return read_regular_file_at(dir_fd, name, kMaxPlistBytes, Links::Refuse); }, path);
+  return read_or_text(
+      [&] { return read_content(read_regular_file_at(dir_fd, name, kMaxPlistBytes, Links::Refuse)); },
+      [&](const FileFailure& failure) { return failure_text(failure, path); });
 }
 
 std::optional<PlistName> PlistName::of(const PlistText& text) {
